Cross-validation of the photo reader runs without saying what happened to the photos. Reading the held-out photos gives back results, but no account of how the photos and parts were split, how many pictures each model learned from, or which photos could not be read and why. A run with more folds than parts gives no hint that some folds test nothing, and a set of judged readings too one-sided for fitting a calibration goes unnoticed. Please have both steps report this on the standard error stream, while the results they return stay as they are.

ReadHeldOut is the slow and opaque part of measuring the reader. For each fold it stores a PhotoResult per held-out photo through ResultFromEvidence, calls foldDone(fold) and goes on to the next fold. The callback receives the fold number and nothing else, so at that moment a caller learns that a fold has ended but not how it went. JudgedReadings likewise returns its list without comment. Someone who sees a poor accuracy figure has to write extra code to find out whether photos were misread or not read at all.

The information is already there. A PhotoResult has an optional failure beside its readings, and FailureText turns a ReadFailure into a sentence. A LabelledPhoto has the file name. What is missing is a place that combines them while the fold is known, and the end of the fold loop is the natural one, because every result of that fold has been filled in by then.

I add a small local function, LogFold, and call it just before foldDone. It writes one line with the number of pictures the model was trained on and the number of photos held out, divided into right, wrong and without a reading. Under that line, each photo without a reading gets its own line with its file name and the reason. A reading counts as right when the first reading's value equals the labelled value, which is the same comparison JudgedReadings makes, so the two reports agree on what right means.

Passing more data through foldDone would be the other obvious route, but its type is part of the declared interface, and both the accuracy bench and the training tool pass a callback for it. Changing it would break them. Adding fields to HeldOutReadings would not break them, but it would change the returned results, which are to stay as they are. Writing to std::clog needs neither, and it goes to standard error, so whatever a tool writes to standard output, possibly a model's source, is not mixed with diagnostics.

The split deserves its own line before the first training starts. Parts are dealt by index modulo folds, so when there are more folds than distinct parts, the highest folds receive no part. Such a fold still trains a model and still calls foldDone, yet it measures nothing. I log the counts of photos, parts, folds and pictures without parts, and add a warning when folds exceeds parts.size(). I keep this a warning and not an error, because such a run completes today and a small trial set may be run that way on purpose.

Take six photos of two parts, four of the first and two of the second, with three folds and no pictures without parts. The parts go to folds 0 and 1, and today the caller just gets three callbacks. With the new lines the log opens with "held-out reading: 6 photos of 2 parts in 3 folds, 0 pictures without parts", followed by the warning. If two photos of the first part read correctly, one reads wrongly and one fails, fold 0 reports "trained on 2 pictures, held out 4 photos, 2 right, 1 wrong, 1 without a reading", and the failed photo's file name follows with its reason. Fold 2 reports 0 photos held out.

JudgedReadings gets a closing line with its right and wrong counts. FitCalibration is documented to give no map unless it sees both kinds, so a list of 40 right readings and no wrong one leads to an uncalibrated model without any notice. With the new lines that list gives "judged readings: 40 right, 0 wrong" and a warning that a calibration needs both kinds. An empty list also triggers the warning, since both counts are 0. The bench calls JudgedReadings with a filter that excludes one fold, probably once per fold, so it gets several of these lines, which seems acceptable.

One edge case is a result with no readings and no failure set, which the types allow. I print "no reason given" there, because dereferencing an empty optional would be undefined behaviour. LogFold takes the held-out results and the labels by const reference and JudgedReadings only counts over the finished list, so the returned values do not depend on the logging. The comment at the top of the file should mention the log, since a reader would not expect output from these two functions.

A test can redirect std::clog's buffer to a string stream, run a small labelled set with more folds than parts, and check for the warning and for a line per fold. For JudgedReadings, a hand-built HeldOutReadings is enough: one case with both kinds and no warning, one with right readings only and the warning. Both should also check the returned list, so that the diagnostics are shown to leave it alone.

@@ -3,11 +3,13 @@
  * one model per fold on the other folds' photos and reads the fold's own photos with it;
  * JudgedReadings then turns those results into pairs of confidence and right or wrong. Labels,
  * evidence and results are matched by photo index, so both calls need the same labels in the same
- * order.
+ * order. Both calls also write to std::clog what became of the photos, so that a poor measurement
+ * can be traced to the split, to misread photos or to unread ones.
  */
 #include "held_out_readings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "model_training.h"
 
 namespace zorvane::photo {
+
+namespace {
+
+// Logs what became of the photos held out in `fold`: a line with the counts, then a line for each
+// photo without a reading, with its file and the reason.
+void LogFold(const HeldOutReadings& held, const std::vector<LabelledPhoto>& labels, int fold,
+             std::size_t trainingPictures) {
+    int right = 0;
+    int wrong = 0;
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (held.foldOf[i] != fold) {
+            continue;
+        }
+        const auto& readings = held.results[i].readings;
+        if (readings.empty()) {
+            unread.push_back(i);
+        } else {
+            ++(readings.front().value == labels[i].value ? right : wrong);
+        }
+    }
+    std::clog << "fold " << fold << ": trained on " << trainingPictures << " pictures, held out "
+              << unread.size() + static_cast<std::size_t>(right + wrong) << " photos, " << right
+              << " right, " << wrong << " wrong, " << unread.size() << " without a reading\n";
+    for (const std::size_t i : unread) {
+        const auto& failure = held.results[i].failure;
+        std::clog << "  " << labels[i].file << ": "
+                  << (failure ? FailureText(*failure) : std::string("no reason given")) << '\n';
+    }
+}
+
+}  // namespace
 
 HeldOutReadings ReadHeldOut(const std::vector<LabelledPhoto>& labels,
                             const std::vector<PhotoEvidence>& evidence,
@@ -31,6 +65,12 @@
     // with 3 folds, parts A, B, C, D go to folds 0, 1, 2, 0. `folds` must be at least 1.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         foldOfPart[parts[i]] = static_cast<int>(i % static_cast<std::size_t>(folds));
+    }
+    std::clog << "held-out reading: " << labels.size() << " photos of " << parts.size()
+              << " parts in " << folds << " folds, " << withoutParts.size()
+              << " pictures without parts\n";
+    if (static_cast<std::size_t>(folds) > parts.size()) {
+        std::clog << "warning: more folds than parts, so some folds hold out no photo\n";
     }
     HeldOutReadings held;
     held.results.resize(labels.size());
@@ -54,6 +94,7 @@
                 held.results[i] = ResultFromEvidence(evidence[i], model, maxReadings);
             }
         }
+        LogFold(held, labels, fold, training.size());
         foldDone(fold);
     }
     return held;
@@ -74,6 +115,13 @@
                 {readings.front().confidence, readings.front().value == labels[i].value});
         }
     }
+    const auto right = std::count_if(judged.begin(), judged.end(),
+                                     [](const JudgedConfidence& one) { return one.right; });
+    const auto wrong = judged.end() - judged.begin() - right;
+    std::clog << "judged readings: " << right << " right, " << wrong << " wrong\n";
+    if (right == 0 || wrong == 0) {
+        std::clog << "warning: a calibration needs both right and wrong readings\n";
+    }
     return judged;
 }
 
